In the Define Variables step, variable names can only be entered one row at a time. Someone with the names ready in a text file or spreadsheet column has to copy them singly. Let Ctrl+V and Shift+Insert on the grid paste a list, one name per line, from the current row down. Spaces around names are dropped, a blank line empties its row's name, surplus lines are ignored and no rows are added. If a name is invalid, report it and leave the grid unchanged. Afterwards the last filled row is current. A blank clipboard changes nothing.

CVariableGrid::ProcessGridKeys gives a meaning of its own to Tab, Backtab and Tab with Shift, and hands every other key to CGridBase::ProcessGridKeys. Ctrl+V therefore goes straight to the base class. The base is described as providing the Tab and Shift+Tab moves, so it probably has no paste handling, though that still has to be checked. An open cell editor has the focus and probably pastes by itself, but only into its one cell. A prepared list of names is thus no help to a user with many fields.

The natural place for the feature is this same override, just before the call to the base class. The criteria grid also derives from CGridBase, and a list of names in a single column means nothing there, so putting the paste into the base would be wrong. The override already has the current row and follows the convention that a handled key returns true. Nothing has to be declared in the header, because the key test and the clipboard reading fit as two functions in the anonymous namespace, next to kVariableResetCodes.

The clipboard text is split at the line feed and each piece is trimmed, which also removes the carriage return of a CR LF pair. Spreadsheets and editors usually put a line break after the last line. Without care, that break would produce one more, empty name and wipe the row below the list, so exactly one trailing line feed is dropped before the split. Blank lines inside the list still count as empty names, since skipping them would shift every later name onto the wrong field. If the whole clipboard is blank there is no list at all, and the grid stays as it is.

The number of names taken is limited to GetRowCount() - row + 1, the rows from the current one to the last. Each row stands for a field of the query, so a paste must not add rows; the Tab handling in this function holds to the same rule. Take three rows with row 2 current and the clipboard text "age\r\nincome\r\nregion\r\n". At present the key goes to the base and no code here touches a name. With the new branch the limit is 2, row 2 becomes "age", row 3 becomes "income", "region" is ignored, and row 3 becomes the current one.

For checking names I reuse ValidateCell, which judges a typed name and should report a bad one through the grid's notice, so a pasted name meets the same rule as a typed one. I run it over the whole list before the first SetCellText. Checking and writing in a single loop would be shorter, but a bad name in the middle would leave half the list in place and the old names below it. With "age\nincome_total\n" pasted at row 1, the second name is 12 bytes long and the limit for a variable name is 8, so the check refuses it and row 1 keeps its old name too.

A name that occurs twice is a different matter. ValidateCell looks at one name by itself, and its comment says that a repeated name is found only later. I leave it that way for pasted names, because a user may paste first and then correct a clash by hand, just as when typing.

After a successful paste I move to the last filled row, so that Tab goes on with the first field the list did not reach. When there is no current row, the key is passed to the base class as before, since there is no row to start from. The comment at the top of the file describes what the grid does, so it gains a sentence about pasting.

Tests can set the clipboard text and call ProcessGridKeys directly with Qt::Key_V and Qt::ControlModifier, and once with Qt::Key_Insert and Qt::ShiftModifier. They should pin down the surplus line, the trailing line break, a blank line in the middle, a blank clipboard, and a refused name that leaves every row unchanged. They should also check that the row count stays the same and which row is current afterwards.

@@ -4,6 +4,7 @@
  * the rows are built when the page next becomes active. Next and Finish read the grid back into
  * the map and return false at the first name that is refused. SetVariableMaps has to come first:
  * without a map, filling does nothing and validation passes.
+ * A list of names, one to a line, can also be pasted into the grid from the current row down.
  */
 #include "querywizard/ui/define_variables.h"
 
@@ -13,9 +14,12 @@
 #include "querywizard/string_utilities.h"
 #include "querywizard/ui/database_open.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vorrel {
@@ -24,6 +28,25 @@
 // Fields or tables joined or left the query, the tables of Select Data
 // changed, or the data source is changing: the names start again.
 constexpr int kVariableResetCodes[] = {0x721, 0x722, 0x723, 0x724, 0x725, 0x727};
+
+bool IsPasteKey(int key, Qt::KeyboardModifiers modifiers) {
+  return (key == Qt::Key_V && modifiers == Qt::ControlModifier) ||
+         (key == Qt::Key_Insert && modifiers == Qt::ShiftModifier);
+}
+
+// The names on the clipboard, one to a line and at most limit of them. A blank line gives an empty
+// name, so that the names after it keep their rows; a blank clipboard gives no names.
+QStringList ReadClipboardNames(int limit) {
+  QString text = QGuiApplication::clipboard()->text();
+  if (text.trimmed().isEmpty()) return {};
+  // The line break behind the last name does not start another one.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  const QStringList lines = text.split(QLatin1Char('\n')).mid(0, limit);
+  QStringList names;
+  // Trimming also takes off the CR of a CR LF.
+  for (const QString& line : lines) names.append(line.trimmed());
+  return names;
+}
 }  // namespace
 
 bool CVariableGrid::ProcessGridKeys(int key, Qt::KeyboardModifiers modifiers) {
@@ -40,6 +63,18 @@
   // CGridBase::closeEditor sends when an editor was left backwards.
   if (key == Qt::Key_Backtab || (key == Qt::Key_Tab && (modifiers & Qt::ShiftModifier))) {
     if (row > 1) MoveToCell(row - 1, kNameCol);
+    return true;
+  }
+  // A pasted list fills the names from the current row down. Rows stand for fields, so lines past
+  // the last row are left out.
+  if (row >= 1 && IsPasteKey(key, modifiers)) {
+    const QStringList names = ReadClipboardNames(GetRowCount() - row + 1);
+    const int count = int(names.size());
+    // All names are judged before the first is written: a refused list changes nothing.
+    for (int i = 0; i < count; ++i)
+      if (!ValidateCell(row + i, kNameCol, names.at(i))) return true;
+    for (int i = 0; i < count; ++i) SetCellText(row + i, kNameCol, names.at(i));
+    if (count > 0) MoveToCell(row + count - 1, kNameCol);
     return true;
   }
   return CGridBase::ProcessGridKeys(key, modifiers);
